The generation test runs its query through the newest prepare function that a library file from generation 7 on has. The files of 12, 16 and 17 also export older prepare functions, which programs built for earlier generations call, and this test does not call those. Have it prepare and describe the same query through those functions too, so that a broken older form fails here.

From generation 7 on, CallFormsRunAQuery picks one name in prepare_name: dbpp_prepare_describe_16 for 16 and above, dbpp_prepare_describe_12 from 12 up to that point, and dbpp_prepare_describe otherwise. The choice follows the generation, so a newer file has its newest form called and its older ones left alone. A program built for an earlier generation still looks up the older name in a newer file. Checking that the symbol exists does not show that it accepts its own argument list. The shared Client does prepare through the plain name, by default on generation 17, but that does not cover the plain form in the files of 12 and 16, and it does not touch the _12 form at all.

I put the additional calls after dbpp_close, once the query has run through the newest form. At that point the row is already in answer and text, so the descriptor da can take another description without disturbing the values that are compared at the end. The alternative is to loop over all forms and run the cursor through each. That would reuse GENCUR for several declarations or need a new cursor name for each form, and it would mostly repeat the declare, open and fetch calls. What differs between the forms is the prepare call, so preparing, describing and dropping is enough.

The two older forms need different signatures. The plain one takes nine arguments and fits the pointer in Api, so I can call it through a. The _12 form has one more 32-bit argument at the end and no member in Api, so it needs a lookup by name and a cast by hand. Both pointers are asserted to be non-null first, so a missing symbol is reported as a failure and not as a crash.

Two values could hide a fault if they were carried over. The statement number has to start at 0, which asks the library to choose one, so I use a separate variable and leave number as the newest form set it. The count da->sqld already holds the result of the first description, so I set it to 0 before each older call. An entry point that prepares the statement but ignores the descriptor then leaves 0 and fails the comparison with 2. Each additional statement is dropped, and the SQLCODE of the drop is checked as well.

For generation 17, the present test prepares through the _16 name and stops there; afterwards it also prepares through the plain name and the _12 name, expecting SQLCODE 0, a nonzero number and two columns from each. For generation 12 the additional call is the plain name. For 11 neither condition holds, because the plain name is already the newest form, and the calls stay as they are. The comment above the test and the one at the choice of name should both mention the older forms, since they speak of a single prepare entry point.

@@ -101,8 +101,9 @@
     }
 }
 
-// A query in the call forms of the generation: the prepare entry point it has, and below 7 the
-// module-information record as second argument of every dbpp_ call.
+// A query in the call forms of the generation: the newest prepare entry point it has, and below 7
+// the module-information record as second argument of every dbpp_ call. From 12 on, the older
+// prepare entry points of the file prepare and describe the same query too.
 TEST_P(Generation, CallFormsRunAQuery) {
     const auto& p = GetParam();
     Library lib(p.file);
@@ -176,7 +177,7 @@
         EXPECT_EQ(ca.sqlcode, 0);
     } else {
         // Takes the newest form the library has: 17 and 16 use the _16 name, 12 the _12 name, and
-        // 7 to 11 the plain one.
+        // 7 to 11 the plain one. The older names in a newer file are called after the query.
         const char* prepare_name = p.generation >= 16   ? "dbpp_prepare_describe_16"
                                    : p.generation >= 12 ? "dbpp_prepare_describe_12"
                                                         : "dbpp_prepare_describe";
@@ -208,6 +209,35 @@
         a.dbpp_fetch(&ca, cursor, CUR_RELATIVE, 1, da, 0, 0);
         EXPECT_EQ(ca.sqlcode, 0);
         a.dbpp_close(&ca, cursor);
+        // Programs built for an older generation call the older names in a newer file. The row is
+        // already fetched, so the descriptor is free to take their descriptions. Its count is
+        // cleared before each call, so that the 2 expected afterwards comes from that call.
+        if (p.generation >= 12) {
+            ASSERT_TRUE(a.dbpp_prepare_describe != nullptr);
+            std::int16_t older = 0;
+            da->sqld = 0;
+            a.dbpp_prepare_describe(&ca, nullptr, "gen", &older, sql, da, nullptr, 1, 0);
+            ASSERT_EQ(ca.sqlcode, 0) << p.file << " dbpp_prepare_describe";
+            EXPECT_NE(older, 0);
+            EXPECT_EQ(da->sqld, 2);
+            a.dbpp_dropstmt(&ca, nullptr, "gen", &older);
+            EXPECT_EQ(ca.sqlcode, 0);
+        }
+        if (p.generation >= 16) {
+            // Not in Api, because of the additional 32-bit argument at the end.
+            auto prepare_12 = reinterpret_cast<void (*)(SQLCA*, const char*, const char*, std::int16_t*, const char*,
+                                                        SQLDA*, SQLDA*, std::uint32_t, std::uint16_t, std::uint32_t)>(
+                lib.Symbol("dbpp_prepare_describe_12"));
+            ASSERT_TRUE(prepare_12 != nullptr);
+            std::int16_t older = 0;
+            da->sqld = 0;
+            prepare_12(&ca, nullptr, "gen", &older, sql, da, nullptr, 1, 0, 0);
+            ASSERT_EQ(ca.sqlcode, 0) << p.file << " dbpp_prepare_describe_12";
+            EXPECT_NE(older, 0);
+            EXPECT_EQ(da->sqld, 2);
+            a.dbpp_dropstmt(&ca, nullptr, "gen", &older);
+            EXPECT_EQ(ca.sqlcode, 0);
+        }
     }
     EXPECT_NE(number, 0);
     EXPECT_EQ(answer, 42);
